Looking up a message by its key only works when the key is typed with underscores and without anything around it. A topic such as `syntax-error` finds nothing, and neither does `[TOOL_NO_EFFECT]`, although the library's default output puts the key in exactly such brackets behind the message text. The lookup should also accept hyphens in place of underscores, and one pair of square brackets around the whole key, in any letter case and with or without the known prefixes. Numbers should be matched as they are today, and unknown topics should still find nothing.

`find_message` tries two things for each entry: the decimal text of its number, and `is_key`. `is_key` compares the topic with the whole key, and then with the key after a known prefix such as "ESBD_SBD_" or "TOOL_" has been cut off. Both comparisons go through `equal_ignoring_case`, so letter case is the one difference in spelling that is forgiven. Every other character has to be identical.

That is too strict for two spellings that people are likely to use. The first is the hyphen: on a command line, words are commonly joined with "-", and this tool's own options, such as `--format-only`, do the same. The second is the bracket. The host's default message handler prints "error: text [KEY]", so someone who copies the key from a terminal easily takes the brackets along.

Take the topic `syntax-error`. Under the present lines, `is_key` compares it with "ESBD_SBD_SYNTAX_ERROR", which fails. It then compares it with "SBD_SYNTAX_ERROR" and, after the longer prefix, with "SYNTAX_ERROR". This last comparison fails because of a single character, "-" against "_", and the result is `nullptr`. With the new lines, the topic becomes "syntax_error" before any comparison, the rest after "ESBD_SBD_" matches, and the entry with number 2 is returned.

The topic `[TOOL_NO_EFFECT]` fails today because the brackets are part of the text that is compared. In future they are taken off first, what remains equals the whole key, and the entry for `k_no_effect_key` is found. Both spellings can be combined, so `[tool-no-effect]` becomes "tool_no_effect" and leads to the same entry.

I put the conversion into a function of its own, `spell_as_key`, which `find_message` calls once before the search. The alternative is to make the comparison inside `is_key` tolerant, but `equal_ignoring_case` comes from another header and probably serves other callers who do not want hyphens to count as underscores. A private comparison would have to repeat its case folding. Converting the topic once leaves `is_key` as it is, with its prefix handling, and costs one short string per lookup.

I also consider going further and letting a topic drop the ending "_ERROR", so that "syntax" alone would do. I decide against it. The explain command also deals with parameters and blocks, and short plain words could then hide one of those names behind a message. The new spellings carry no such risk: a valid name in a descriptor starts with a letter and consists of letters, digits and "_", with decimal indices in brackets at its end. It therefore never contains a hyphen and never starts with a bracket.

The brackets need a careful condition. They are removed only when the topic has at least two characters, the first is "[" and the last is "]". The length check matters for the empty topic, where looking at the first and the last character would otherwise be undefined behaviour. A topic like `region[0]` does not begin with a bracket and keeps its index, and a key with only one bracket is left alone and matches nothing. The topic `[]` becomes empty, and an empty text equals neither a key nor what follows a prefix in one.

Numbers stay out of this. The number comparison keeps using the topic as it was passed in, so "2" matches while "02", " 2" and "[2]" do not. The message number does not stand in brackets in the default output, so there is no reason to accept that form. I extend the comment at that comparison to say so, because two variables, `topic` and `key`, are now in scope in the lambda and the choice between them is deliberate.

The conversion is only correct if the keys themselves are spelled with underscores. A key that contained a hyphen would become impossible to find even by its exact text, since the topic's hyphen would be replaced and the key's would not. The keys of the tool's own messages come in as constants from other headers, so such a slip would not be obvious here. A `static_assert` over `k_messages` rules it out: every key must be non-empty and consist of capital letters, digits and "_". The table is already `constexpr`, and `std::string_view` offers `find_first_not_of` in constant expressions, so the check costs nothing at run time.

Other callers notice the wider matching as well. The code for waivers also asks `find_message` for a key, so a waiver comment that writes its code with hyphens or in brackets is probably recognised too; how it splits the code from the reason still has to be checked. I consider that consistent, as that code already gets the same tolerance for letter case and missing prefixes. Callers that pass the exact key of a finding get the same entry as before, because a key in its regular spelling passes through `spell_as_key` unchanged.

The order of the search does not change either: the first match in the table still wins. The new spellings add no ambiguity of their own, since each one is reduced to an underscore spelling that could already be asked for. The returned pointer still leads into the static vector, and the temporary string is needed only during the search, so its end at the return does no harm.

A test should pin down that `syntax-error`, `ESBD-SBD-SYNTAX-ERROR`, `[ESBD_SBD_SYNTAX_ERROR]` and `[sbd-syntax_error]` all give number 2, and that `[tool-no-effect]` gives the same pointer as `TOOL_NO_EFFECT`. On the other side, "[", "[]", "[2]", "-" and a key with just one bracket should give null. Looping over `list_messages` and looking up each key with its underscores replaced by hyphens and brackets around it would cover the whole table, including entries that join it later.

@@ -4,13 +4,15 @@
  * example kind with a wrong and a right text, and for some a severity. list_messages copies the
  * table once into a static vector; greatest_message_number and find_message read that copy.
  * find_message matches a topic by its number, by the whole key, or by the key without a known
- * prefix, ignoring case.
+ * prefix. A key may be given in any letter case, with "-" in place of "_", and in one pair of
+ * square brackets, as it stands behind the text of a printed message.
  */
 #include "tools/message_help.h"
 
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "tools/advice.h"
 #include "tools/device_view.h"
@@ -33,7 +35,8 @@
 // matches those by number. Entries of kind EXAMPLE::NONE have null example texts, so a reader
 // checks the kind first. In each pair the first text shows what the cause describes and the second
 // is corrected at that spot. Being constexpr, the table needs the key constants, such as
-// k_no_rules_key, to be constant expressions too.
+// k_no_rules_key, to be constant expressions too. Keys consist of capital letters, digits and "_"
+// alone: find_message relies on that, and has_plain_keys checks it at compile time.
 constexpr MESSAGE_HELP k_messages[] = {
     {1, "ESBD_SBD_FILE_ERROR", "a file can't be opened or written",
      "The file does not exist, is a directory, may not be read or written by this user, has 4 "
@@ -276,12 +279,43 @@
      "= true;\n}\n",
      SEVERITY::WARNING}};
 
+// The characters that a key may consist of.
+constexpr std::string_view k_key_characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+
+// True when every key of the table is spelled in the way that spell_as_key spells a topic.
+constexpr bool has_plain_keys() {
+  for (const MESSAGE_HELP& message : k_messages) {
+    const std::string_view key = message.key;
+    if (key.empty()) return false;
+    if (key.find_first_not_of(k_key_characters) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// A key with a "-" of its own could never be found, not even by its exact text, since the "-" of
+// the topic is replaced and that of the key is not.
+static_assert(has_plain_keys(), "keys consist of capital letters, digits and underscores");
+
+// The topic in the spelling of the keys, except for letter case: "[tool-no-effect]" gives
+// "tool_no_effect". A text that already is a key comes back unchanged.
+std::string spell_as_key(std::string_view topic) {
+  // Only a pair around the whole topic is left out, so "region[0]" keeps its index, and a single
+  // bracket stays and keeps the topic from matching.
+  const bool has_brackets = topic.size() >= 2 && topic.front() == '[' && topic.back() == ']';
+  if (has_brackets) topic = topic.substr(1, topic.size() - 2);
+  std::string spelled(topic);
+  std::replace(spelled.begin(), spelled.end(), '-', '_');
+  return spelled;
+}
+
+// Whether the topic, as spell_as_key gives it, stands for this key.
 bool is_key(std::string_view key, std::string_view topic) {
   // The whole key matches as well, with case ignored.
   if (equal_ignoring_case(key, topic)) return true;
   // Prefixes are compared case-sensitively against the key, and only the rest of the key is
   // compared without case. Both "ESBD_" and "ESBD_SBD_" are tried, so "ESBD_SBD_SYNTAX_ERROR"
-  // matches "syntax_error", "SBD_SYNTAX_ERROR" or the whole key.
+  // matches "syntax_error", "SBD_SYNTAX_ERROR" or the whole key. A user's "syntax-error" arrives
+  // here as "syntax_error".
   for (const std::string_view prefix : {"ESBD_", "ESBD_SBD_", "WSBD_", "WSBD_SBD_", "TOOL_"}) {
     // substr clamps at the end of the key, so a key shorter than the prefix simply fails the
     // comparison.
@@ -311,14 +345,18 @@
 
 const MESSAGE_HELP* find_message(std::string_view topic) {
   const std::vector<MESSAGE_HELP>& messages = list_messages();
+  // Spelled once for all entries. It is empty for the topics "" and "[]", which match no key.
+  const std::string key = spell_as_key(topic);
   // The first match in table order wins, so if two entries could match a topic, the earlier one is
   // returned.
-  const auto found = std::find_if(messages.begin(), messages.end(), [topic](const auto& message) {
+  const auto is_meant = [topic, &key](const MESSAGE_HELP& message) {
     // The number is compared as decimal text exactly, so "2" matches but "02" or " 2" do not; "0"
-    // never matches because entries with number 0 are left out.
+    // never matches because entries with number 0 are left out. It is compared with the topic as
+    // given, not with its spelling as a key, so "[2]" does not match either.
     const bool is_number = message.number != 0 && topic == std::to_string(message.number);
-    return is_number || is_key(message.key, topic);
-  });
+    return is_number || is_key(message.key, key);
+  };
+  const auto found = std::find_if(messages.begin(), messages.end(), is_meant);
   // nullptr when no entry matches; otherwise a pointer into the static vector that list_messages
   // returns, valid for the rest of the program.
   return found != messages.end() ? &*found : nullptr;
